The batch tests let wrong register traffic through. The write pass test checks function and address for the single-register write but never the value it carries, and no step value sits at the 16-bit or 32-bit limit. Change counting is not tried on a 32-bit value, and no successful function 6 echo or joined 32-bit read is checked. The read pass test leaves its later steps half checked, and its length limit never takes effect. Please make these tests pin those results, so that a wrong write to a drive fails a test. The program itself stays as it is.

The batch tests describe a pass that writes parameters to a drive, so their main duty is to notice a wrong value going to a register. As they stand they notice a wrong function or a wrong address, but several wrong values get past them. The defect is in the test logic, and I want to close it without touching the rules under test.

The clearest hole is the last write of the write pass test. The comment there says that the drive holds 8 and the file 9, and the checks after it look at function 6, address 0x40 and the state kStateWrite. Nothing reads s.value. A pass that sent the drive's own 8 back, or sent 0, would satisfy every one of those checks, although the parameter would end up wrong.

With the new lines the same step must also have the kind PassStep::Write, row 3 and value 9. For the input in that test, a step carrying 8 goes unnoticed today and fails afterwards, while a correct step carrying 9 passes both times. The function 16 step before it has the mirrored gap: its value 0xF4240 is checked, but neither its row nor its address is. I add row 2 and address 0x30 there.

The size limit deserves a test of its own. BatchRows.h says that a value which does not fit its registers is refused and never cut to its low bits, 16 bits normally and 32 for command "10". A limit that is off by one only shows at the edge, so I want 0xFFFF and 0x10000 next to each other for "06", and a value just past 32 bits, 0x100000000, for "10".

For the accepted 32-bit value I choose 0xFFFFFFF1 and not 0xFFFFFFFF. It is -15 held as an unsigned number, which is how a negative 32-bit parameter is stored, so it is a value that a real file produces. ParamTextFile.h reserves eight F digits in a command for a value that is no number, and I do not want the limit test to lean on how that marker is treated. The boundary itself is still pinned from above by 0x100000000.

That test asks fitsItsRegisters and the pass the same question for each row, in order. The expected kinds are Write, Refuse, Write, Refuse and then Done, with the states kStateWrite and kStateFail to match. It also compares each written value with the row's fileValue. Checking the predicate alone would be shorter, but it would not show that the pass obeys it, nor that a refusal lets the following rows go on.

Counting has a similar blind spot. Around the present check for 0, the file and drive values are small numbers such as 6 and 7, so a comparison of the low 16 bits only would give the same counts. I add a wide row with file value 0x10005 against a drive value of 5. The low words are both 5, so a truncated comparison would count 0 changes, while the correct count is 1. Once the drive value is 0x10005 the count must be 0.

In the same place I reset the drive value of the row that has just been counted as equal. The header promises that a writable row whose drive value is unknown counts as a change, so the count goes from 0 to 1. This keeps an empty optional from being mistaken for agreement. It works on the existing rows, because the check that follows clears an address and expects -1 whatever the drive values are.

The read pass test looks at only one field of each of its later steps: row 2 for one and address 10 for the next. I keep each step in a variable so that kind, row, address and count can all be checked. The drive in that test has no parameter at 4 and none at 11, so the reads starting at addresses 3 and 10 must each ask for exactly one register. A count carried over from an earlier read would then be caught.

The limit argument is 12 in those steps, far above any run in the test, so it never shortens anything. I add a short pass over addresses 2 and 3 with a limit of 1, which must ask for one register at address 2. It uses fresh rows and its own BatchPass, since the first rows have already been through a pass and I prefer not to depend on how marked rows behave on a restart.

For write replies, the rows are 0x30 with command "10" and 0x50 with "06", while the device list holds only 0x30 and 0x31. The only function 6 row is therefore at an address that the list does not know. The ordinary case, a known single register echoed correctly, has no check. I add address 0x60 behind the others, so that the rows stay in ascending address order and the indexes 0 and 1 keep their meaning.

The record at 0x60 already holds raw value 9, the value that the echo carries. I do this on purpose: the test should pin the outcome, kStateOk and a driveValue of 9, and not whether applyBatchReply takes the number from the request or from the device record. The row starts without a drive value, so 9 still has to be put there. An exception for the same address must then change nothing, which extends the present exception check from an unknown address to a known one.

The last gap is reading a 32-bit parameter. I add a reply covering 0x30 and 0x31 with the raw words 0x4240 and 0x000F, low word first, which must give the drive value 0xF4240. If the words were swapped or the high one dropped, the number would differ. With the file value equal to it nothing is counted as a change, and with a file value of 0x4240 one change is counted, so a lost high word cannot pass as agreement.

I considered checking the displayed texts of the wide row and a function 6 echo carrying a different value. I leave both out, because the comments I rely on do not settle those results precisely enough, and a guess in a test is worse than no check. All the expectations I add follow from the declarations in BatchRows.h and Device.h or from the checks beside them. No existing check is dropped, and where one moves onto a stored step it keeps its expected value.

@@ -350,6 +350,15 @@
     EXPECT_EQ(countChanges(rows), 1); // -1 is never written
     rows[1].driveValue = 6;
     EXPECT_EQ(countChanges(rows), 0);
+    // An unknown drive value is not an equal one: the row counts again.
+    rows[1].driveValue.reset();
+    EXPECT_EQ(countChanges(rows), 1);
+    // Both low words are 5 and only the high words differ, which is a change all the same.
+    std::vector<BatchRow> wide = {batchRow(0x30, "10", 0x10005)};
+    wide[0].driveValue = 5;
+    EXPECT_EQ(countChanges(wide), 1);
+    wide[0].driveValue = 0x10005;
+    EXPECT_EQ(countChanges(wide), 0);
     rows[2].cells[bcol::Address].clear();
     // -1 means that no count can be given: one row without an address is enough, and so is an
     // empty list. A caller must tell it from 0, which means nothing to change.
@@ -375,10 +384,26 @@
     EXPECT_EQ(rows[1].cells[bcol::State], kStateRead);
     // The pass moves on by one row, not by the two registers it asked for. Row 2 is still empty
     // because no reply was applied in between, so it starts the next read.
-    EXPECT_EQ(pass.step(rows, dev, 12).row, 2); // not answered yet: read again
-    EXPECT_EQ(pass.step(rows, dev, 12).address, 10);
+    const PassStep second = pass.step(rows, dev, 12);
+    EXPECT_EQ(second.kind, PassStep::Read);
+    EXPECT_EQ(second.row, 2); // not answered yet: read again
+    EXPECT_EQ(second.address, 3);
+    EXPECT_EQ(second.count, 1); // the drive has no parameter at 4
+    const PassStep third = pass.step(rows, dev, 12);
+    EXPECT_EQ(third.kind, PassStep::Read);
+    EXPECT_EQ(third.row, 3);
+    EXPECT_EQ(third.address, 10);
+    EXPECT_EQ(third.count, 1);
     EXPECT_EQ(pass.step(rows, dev, 12).kind, PassStep::Done);
     EXPECT_FALSE(pass.running());
+    // The run of 2 and 3 is cut when one read may cover only one register.
+    std::vector<BatchRow> run = {batchRow(2, "06", 1), batchRow(3, "06", 1)};
+    BatchPass limited;
+    limited.start(BatchPass::Kind::Read);
+    const PassStep cut = limited.step(run, dev, 1);
+    EXPECT_EQ(cut.kind, PassStep::Read);
+    EXPECT_EQ(cut.address, 2);
+    EXPECT_EQ(cut.count, 1);
 }
 
 TEST_F(BatchRules, WritePassWritesWhatDiffersWithTheRightFunction) {
@@ -404,19 +429,49 @@
     // written all the same.
     EXPECT_EQ(s.function, 16);
     EXPECT_EQ(s.value, 0xF4240U);
+    EXPECT_EQ(s.row, 2);
+    EXPECT_EQ(s.address, 0x30);
     // The drive holds 8 and the file 9, so this row is written too, with function 6 for a single
     // register.
     s = pass.step(rows, dev, 12);
+    EXPECT_EQ(s.kind, PassStep::Write);
+    EXPECT_EQ(s.row, 3);
     EXPECT_EQ(s.function, 6);
     EXPECT_EQ(s.address, 0x40);
+    EXPECT_EQ(s.value, 9U); // the file's value, not the drive's
     EXPECT_EQ(rows[3].cells[bcol::State], kStateWrite);
+    EXPECT_EQ(pass.step(rows, dev, 12).kind, PassStep::Done);
+}
+
+TEST_F(BatchRules, WritePassRefusesOnlyWhatItsRegistersCannotHold) {
+    for (uint16_t a : {1, 2, 0x30, 0x31, 0x40, 0x41})
+        add(a);
+    // The largest 16-bit value and the first one beyond it, then -15 as an unsigned 32-bit number
+    // and the first value beyond 32 bits.
+    std::vector<BatchRow> rows = {batchRow(1, "06", 0xFFFF), batchRow(2, "06", 0x10000),
+                                  batchRow(0x30, "10", 0xFFFFFFF1), batchRow(0x40, "10", 0x100000000)};
+    const bool fits[] = {true, false, true, false};
+    BatchPass pass;
+    pass.start(BatchPass::Kind::Write);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(fitsItsRegisters(rows[i]), fits[i]) << "row " << i;
+        const PassStep s = pass.step(rows, dev, 12);
+        EXPECT_EQ(s.kind, fits[i] ? PassStep::Write : PassStep::Refuse) << "row " << i;
+        EXPECT_EQ(s.row, int(i));
+        EXPECT_EQ(rows[i].cells[bcol::State], fits[i] ? kStateWrite : kStateFail) << "row " << i;
+        if (fits[i]) {
+            EXPECT_EQ(int64_t(s.value), rows[i].fileValue) << "row " << i;
+        }
+    }
     EXPECT_EQ(pass.step(rows, dev, 12).kind, PassStep::Done);
 }
 
 TEST_F(BatchRules, WriteRepliesAreCheckedByWhatTheyEcho) {
     add(0x30, 0, 51, 0);
     add(0x31, 0, 0, 0);
-    std::vector<BatchRow> rows = {batchRow(0x30, "10", 0xF4240), batchRow(0x50, "06", 3)};
+    add(0x60, 0, 0, 9);
+    std::vector<BatchRow> rows = {batchRow(0x30, "10", 0xF4240), batchRow(0x50, "06", 3),
+                                  batchRow(0x60, "06", 9)};
     // Function 16 at address 0x0030 with two registers and four data bytes. The low word goes
     // first: 0x4240, then 0x000F, together 0xF4240.
     const std::vector<uint8_t> request16 = {1, 16, 0, 0x30, 0, 2, 4, 0x42, 0x40, 0, 0x0F, 0xAA, 0xBB};
@@ -442,6 +497,15 @@
     rows[1].cells[bcol::State] = kStateWrite;
     EXPECT_TRUE(applyBatchReply(rows, dev, 0x50, request6, exception).empty());
     EXPECT_EQ(rows[1].cells[bcol::State], kStateWrite);
+    // At an address that the drive's list knows, a correct echo gives ok and the drive value.
+    const std::vector<uint8_t> known6 = {1, 6, 0, 0x60, 0, 9, 0x33, 0x44};
+    EXPECT_EQ(applyBatchReply(rows, dev, 0x60, known6, known6), (std::vector<int>{2}));
+    EXPECT_EQ(rows[2].cells[bcol::State], kStateOk);
+    EXPECT_EQ(rows[2].driveValue, 9);
+    // An exception leaves such a row alone as well.
+    EXPECT_TRUE(applyBatchReply(rows, dev, 0x60, known6, exception).empty());
+    EXPECT_EQ(rows[2].cells[bcol::State], kStateOk);
+    EXPECT_EQ(rows[2].driveValue, 9);
 }
 
 TEST_F(BatchRules, ReadReplyFillsTheRowsItCoversAndShowsTheFileValue) {
@@ -467,4 +531,19 @@
     EXPECT_EQ(countChanges(rows), 2);
 }
 
+TEST_F(BatchRules, ReadReplyJoinsBothWordsOfAWideRow) {
+    // The low word is at the row's own address and the high word at the next one.
+    add(0x30, 0, 51, 0x4240);
+    add(0x31, 0, 0, 0x000F);
+    std::vector<BatchRow> rows = {batchRow(0x30, "10", 0xF4240)};
+    const std::vector<uint8_t> request = {1, 3, 0, 0x30, 0, 2, 0, 0};
+    const std::vector<uint8_t> reply = {1, 3, 4, 0x42, 0x40, 0, 0x0F, 0, 0};
+    EXPECT_EQ(applyBatchReply(rows, dev, 0x30, request, reply), (std::vector<int>{0}));
+    EXPECT_EQ(rows[0].driveValue, 0xF4240);
+    EXPECT_EQ(countChanges(rows), 0);
+    // A file value equal to the low word alone is still a change.
+    rows[0].fileValue = 0x4240;
+    EXPECT_EQ(countChanges(rows), 1);
+}
+
 } // namespace
